A plugin's commands are fixed when its script first runs. If a command handler calls `quillory.registerCommand`, the host never picks up the new command or label, and a script has no way to withdraw a command it no longer offers. Registering the same id twice during load also lists that command twice.

Plugins should be able to change their commands while they are loaded. Registrations made by a handler should reach the host's command list once the command finishes, even if the handler throws. Registering an id again should replace its label, and `quillory.unregisterCommand(id)` should withdraw a command. Other plugins' commands must keep their order.

The prelude turns `registerCommand` into a recorder. It pushes an `{ id, label }` record onto `__registered_commands` and stores the handler under a `__cmd_` global. That works at any time in the life of the context, because the array and the function stay there after the script has run. The host, however, copies the array into `state.registered_commands` only in `create_plugin_sandbox`. After a command runs, `invoke_command` warns if the job was stopped and then returns the error or the replacements, without looking at the records again.

So the two sides drift apart as soon as a handler registers something. Take a script that registers `toggle` with the label "Enable focus", whose handler registers `toggle` again as "Disable focus" and also registers `reset`. After one invocation under the present code, the script's array holds three records, while the host still lists one command, `toggle` with "Enable focus". The handler for `reset` exists in the context, but the host's list does not mention it.

The cure is to read the records again after every invocation. That raises a second problem, because the recorder only ever pushes. Each run of the toggle above would add two more records, and the host list would grow with them. The same flaw already shows at load: two calls with one id give two entries, although the comment beside the load code says an id never appears twice per plugin. Only the old commands of a reloaded plugin are dropped there; nothing compares the new ones with each other.

I therefore make the recorder keep one record per id. A small lookup in the prelude finds the index of an existing record. `registerCommand` overwrites the record at that index, or pushes when there is none, so a changed label keeps its place among the plugin's own commands. With the toggle example, the host lists `toggle` with "Disable focus" and then `reset`, and it lists the same two after a second run that makes the same calls. I could remove duplicates on the C++ side instead, but then the script's array would still grow with every call, and the rule for which record wins would sit far from the code that stores the handler.

Withdrawing a command belongs in the same place. `unregisterCommand` looks up the id, splices the record out and deletes the `__cmd_` global, so the listing and the handler disappear together. An id with no record is ignored, which matches `remove_loaded_plugin`, where an unknown id erases nothing. A handler may even unregister itself while it runs, since the function being executed stays alive until it returns.

The lookup tests that an entry is truthy before it reads `entry.id`. A script can reach `__registered_commands` directly, and today a stray `null` in the array makes the list unreadable without making a later `registerCommand` call throw. The guard keeps it that way, so such a plugin still loads with no commands instead of failing with an evaluation error.

Reading the list a second time also changes what an unreadable list should mean. At the moment `read_registered` returns an empty vector both for an empty array and for one that holds a bad value. At load that is harmless, because both mean that the plugin has no commands. After an invocation they differ: an empty array means the plugin withdrew everything, while a bad value says nothing reliable about the commands that were already listed. I make the function return an optional, with `std::nullopt` for the unreadable case. The load path turns that into an empty vector as before, and the path after an invocation keeps the previous list.

For instance, suppose a handler calls `registerCommand("b")` with no label. The record then holds `undefined` as its label, which `read_string` probably rejects, since it already decides what counts as a string for these records. The host then keeps the commands it had instead of losing all of them over one careless call. The plugin can recover by registering `b` properly or by unregistering it, because either call takes the bad record out of the array.

While changing the return type I move the reading of a single record into its own function. The present loop nests a property loop inside the element loop, with a `readable` flag and a second exception variable, and adding the optional result there would make it harder to follow. The rules stay as they are: any property that is not a string spoils the list, including one under an extra key, and a record without an id or without a label is skipped on its own.

Order in the host list needs care too. The load path erases the plugin's commands and appends the new ones at the end. If I reused that after every invocation, running a command would move its plugin behind all the others. With `a` and `b` from one plugin followed by `c` from another, a handler that unregisters `a` should leave `b`, `c`, whereas erase and append would give `c`, `b`. The replacement therefore notes the index of the plugin's first command before erasing and inserts there. A plugin with no commands in the list gets the end. On a reload I drop the old commands first, so a reloaded plugin still goes to the end as it does now.

I read the records in an engine job of their own rather than inside the callback that ran the handler. A handler may be stopped because it ran past its time or memory bound, and further script work in that same job might then be cut off as well; how the engine treats that case still has to be checked. A separate job also runs when the first callback returned early with an error. It has to come after the existing `warn_if_stopped` call, because `last_job_stopped` speaks of the latest job, and the new job gets its own check so that a stop there is logged too.

The refresh happens before the error is returned. If a handler registers `reset` and then throws, the context already holds the record and the handler, so leaving the host list alone would bring back the very drift I want to remove. The caller still receives the same error text, and the replacements returned on success are not affected. The host lock is held for the whole function after the command id check, so code that takes that lock to read the list sees either the old commands or the new ones.

One detail concerns lifetimes. The `plugin_id` parameter is a reference, and a caller could legitimately pass the id straight out of an element of `registered_commands`. Erasing from that vector would then change the string under the comparison. I pass the key held by the plugin map instead, which stays put during the refresh.

Tests should cover a handler that adds a command, one that changes its own label twice, and one that withdraws a command, each checking the host list after `invoke_command`. A throwing handler should return its error and still leave its registration listed. A handler that pushes a number onto the array should leave the earlier list intact, and loading a script with such an array should still succeed with no commands. Two loaded plugins are needed to pin the order, and a script that registers one id twice at load should give one entry with the later label.

@@ -1,11 +1,12 @@
 /*
  * Hosts each plugin script in its own global script context on one shared engine, giving scripts a
  * `quillory` object with document getters and a command registry. create_plugin_sandbox builds a
- * context, runs a prelude that turns registerCommand into a recorder, runs the plugin script and
- * copies the recorded commands into the host state. invoke_command reinstalls the getters with the
- * current document snapshot, adds write functions when the manifest grants "write", calls the
- * handler stored under a `__cmd_` global and reads back the queued replacements. Every script call
- * runs inside an engine run callback while the host lock is held.
+ * context, runs a prelude that turns registerCommand into a recorder and adds unregisterCommand,
+ * runs the plugin script and copies the recorded commands into the host state. invoke_command
+ * reinstalls the getters with the current document snapshot, adds write functions when the manifest
+ * grants "write", calls the handler stored under a `__cmd_` global, reads back the queued
+ * replacements and copies the recorded commands again, since a handler may have changed them. Every
+ * script call runs inside an engine run callback while the host lock is held.
  */
 #include "services/plugin_host/sandbox.h"
 
@@ -27,13 +28,27 @@
 constexpr const char* kLogTarget = "quillory_lib::services::plugin_host::sandbox";
 using engine::kScriptError;
 
-// Records each registration and keeps its handler where invocation looks for it.
+// Records each registration and keeps its handler where invocation looks for it. There is one
+// record per id: registering an id again replaces its record in place, and unregistering it removes
+// the record together with the handler. Unregistering an id without a record does nothing.
 constexpr const char* kPrelude =
     "var __registered_commands = [];\n"
     "var __quillory_original_register = quillory.registerCommand;\n"
+    "var __quillory_command_index = function (id) {\n"
+    "  return __registered_commands.findIndex(function (entry) { return entry && entry.id === id; });\n"
+    "};\n"
     "quillory.registerCommand = function (id, label, handler) {\n"
-    "  __registered_commands.push({ id: id, label: label });\n"
+    "  var entry = { id: id, label: label };\n"
+    "  var index = __quillory_command_index(id);\n"
+    "  if (index < 0) __registered_commands.push(entry);\n"
+    "  else __registered_commands[index] = entry;\n"
     "  globalThis[\"__cmd_\" + id] = handler;\n"
+    "};\n"
+    "quillory.unregisterCommand = function (id) {\n"
+    "  var index = __quillory_command_index(id);\n"
+    "  if (index < 0) return;\n"
+    "  __registered_commands.splice(index, 1);\n"
+    "  delete globalThis[\"__cmd_\" + id];\n"
     "};\n";
 
 // Snapshot of the host's document fields, taken under the lock so the engine callback reads stable
@@ -105,44 +120,59 @@
     return static_cast<size_t>(JSValueToNumber(ctx, *length, nullptr));
 }
 
-// `__registered_commands` read as a list of maps of strings; any value that does not
-// fit makes the whole list unreadable, and the plugin then registers nothing.
-std::vector<RegisteredCommandInfo> read_registered(JSContextRef ctx, const std::string& plugin_id) {
+// The strings of one registration record; a key the record does not have stays empty.
+struct CommandEntry {
+    std::optional<std::string> id;
+    std::optional<std::string> label;
+};
+
+// One record read as a map of strings; nullopt when any of its properties is not a string.
+std::optional<CommandEntry> read_command_entry(JSContextRef ctx, JSObjectRef object) {
+    CommandEntry entry;
+    bool readable = true;
+    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
+    const size_t count = JSPropertyNameArrayGetCount(names);
+    for (size_t n = 0; n < count; ++n) {
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, n);
+        JSValueRef exception = nullptr;
+        JSValueRef property = JSObjectGetProperty(ctx, object, name, &exception);
+        // Keys other than "id" and "label" are still read, so an extra non-string property also
+        // makes the record unreadable.
+        auto key = engine::read_string(ctx, JSValueMakeString(ctx, name));
+        auto text = exception ? std::nullopt : engine::read_string(ctx, property);
+        if (!key || !text) {
+            readable = false;
+            break;
+        }
+        if (*key == "id") entry.id = std::move(*text);
+        else if (*key == "label") entry.label = std::move(*text);
+    }
+    JSPropertyNameArrayRelease(names);
+    if (!readable) return std::nullopt;
+    return entry;
+}
+
+// `__registered_commands` read as a list of maps of strings. Any value that does not fit makes the
+// whole list unreadable, which is nullopt: an empty list means that the plugin has no commands,
+// an unreadable one says nothing about them.
+std::optional<std::vector<RegisteredCommandInfo>> read_registered(JSContextRef ctx, const std::string& plugin_id) {
     auto value = engine::evaluate(ctx, "__registered_commands");
-    // An absent global or a non-array value yields no commands rather than an error.
-    if (!value || !JSValueIsArray(ctx, *value)) return {};
+    // An absent global or a non-array value counts as unreadable too.
+    if (!value || !JSValueIsArray(ctx, *value)) return std::nullopt;
     JSObjectRef array = JSValueToObject(ctx, *value, nullptr);
     const auto length = array_length(ctx, array);
-    if (!length) return {};
+    if (!length) return std::nullopt;
     std::vector<RegisteredCommandInfo> found;
     for (size_t i = 0; i < *length; ++i) {
         JSValueRef exception = nullptr;
         JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, static_cast<unsigned>(i), &exception);
         // One bad element discards every element read so far, not just itself.
-        if (exception || !JSValueIsObject(ctx, element)) return {};
-        JSObjectRef object = JSValueToObject(ctx, element, nullptr);
-        JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
-        std::optional<std::string> id, label;
-        bool readable = true;
-        for (size_t n = 0; n < JSPropertyNameArrayGetCount(names) && readable; ++n) {
-            JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, n);
-            JSValueRef exception2 = nullptr;
-            JSValueRef property = JSObjectGetProperty(ctx, object, name, &exception2);
-            // Keys other than "id" and "label" are still read, so an extra non-string property
-            // also makes the list unreadable.
-            auto key = engine::read_string(ctx, JSValueMakeString(ctx, name));
-            auto text = exception2 ? std::nullopt : engine::read_string(ctx, property);
-            if (!key || !text) {
-                readable = false;
-                break;
-            }
-            if (*key == "id") id = std::move(*text);
-            else if (*key == "label") label = std::move(*text);
-        }
-        JSPropertyNameArrayRelease(names);
-        if (!readable) return {};
+        if (exception || !JSValueIsObject(ctx, element)) return std::nullopt;
+        auto entry = read_command_entry(ctx, JSValueToObject(ctx, element, nullptr));
+        if (!entry) return std::nullopt;
         // An entry missing either key is skipped without affecting the others.
-        if (id && label) found.push_back({plugin_id, std::move(*id), std::move(*label)});
+        if (entry->id && entry->label)
+            found.push_back({plugin_id, std::move(*entry->id), std::move(*entry->label)});
     }
     return found;
 }
@@ -191,6 +221,34 @@
                       {logging::Field("plugin", plugin_id)});
 }
 
+void drop_commands(PluginHostState& state, const std::string& plugin_id) {
+    std::erase_if(state.registered_commands,
+                  [&](const RegisteredCommandInfo& c) { return c.plugin_id == plugin_id; });
+}
+
+// Puts `commands` in place of the ones the plugin has in the host's list. They start where its
+// first command stood, or at the end when it had none, so other plugins' commands keep their order.
+void replace_commands(PluginHostState& state, const std::string& plugin_id,
+                      std::vector<RegisteredCommandInfo> commands) {
+    auto& registered = state.registered_commands;
+    const auto first = std::find_if(registered.begin(), registered.end(),
+                                    [&](const RegisteredCommandInfo& c) { return c.plugin_id == plugin_id; });
+    // Kept as an index because erasing invalidates the iterator.
+    const auto position = first - registered.begin();
+    drop_commands(state, plugin_id);
+    registered.insert(registered.begin() + position, std::make_move_iterator(commands.begin()),
+                      std::make_move_iterator(commands.end()));
+}
+
+// Brings the host's list in line with what the plugin's context records now. An unreadable list
+// leaves the commands as they were.
+void refresh_commands(PluginHostState& state, engine::Engine& eng, const std::string& plugin_id, JSContextRef ctx) {
+    std::optional<std::vector<RegisteredCommandInfo>> commands;
+    eng.run([&] { commands = read_registered(ctx, plugin_id); });
+    warn_if_stopped(eng, plugin_id);
+    if (commands) replace_commands(state, plugin_id, std::move(*commands));
+}
+
 }  // namespace
 
 PluginContext::~PluginContext() {
@@ -265,20 +323,18 @@
         // The prelude runs before the plugin script so every registerCommand call the script makes
         // is recorded.
         if (auto r = engine::evaluate(ctx, script); !r) return fail(fmt::format("Plugin eval error: {}", r.error()));
-        // Reads what the script registered; a malformed list here gives zero commands but the
+        // Reads what the script registered; an unreadable list here gives zero commands but the
         // plugin still loads.
-        commands = read_registered(ctx, plugin_id);
+        commands = read_registered(ctx, plugin_id).value_or(std::vector<RegisteredCommandInfo>{});
         made = ctx;
     });
     warn_if_stopped(eng, plugin_id);
     if (!made) return std::unexpected(error);
 
-    auto& registered = state.registered_commands;
-    // Old commands of a reloaded plugin are dropped before the new ones are appended, so an id
-    // never appears twice per plugin.
-    std::erase_if(registered, [&](const RegisteredCommandInfo& c) { return c.plugin_id == plugin_id; });
-    registered.insert(registered.end(), std::make_move_iterator(commands.begin()),
-                      std::make_move_iterator(commands.end()));
+    // Old commands of a reloaded plugin are dropped first, so its new ones go to the end of the
+    // list instead of taking the old place.
+    drop_commands(state, plugin_id);
+    replace_commands(state, plugin_id, std::move(commands));
     // Replacing an existing entry destroys its PluginContext, which releases the old context
     // through the engine.
     state.plugins.insert_or_assign(plugin_id,
@@ -292,8 +348,7 @@
     // Erasing the entry destroys the plugin's context; an unknown id simply erases nothing in both
     // containers.
     state.plugins.erase(plugin_id);
-    std::erase_if(state.registered_commands,
-                  [&](const RegisteredCommandInfo& c) { return c.plugin_id == plugin_id; });
+    drop_commands(state, plugin_id);
     return {};
 }
 
@@ -383,6 +438,11 @@
         if (can_write) result = read_replacements(ctx);
     });
     warn_if_stopped(eng, plugin_id);
+    // The handler may have registered or unregistered commands, even one that threw afterwards, so
+    // this comes before the error is returned. It is a job of its own because the handler's job may
+    // have been stopped. The map's key is passed since plugin_id may refer into the list that is
+    // replaced.
+    refresh_commands(state, eng, found->first, plugin.context->get());
     // error is set only by failure branches, each with non-empty text, so an empty string means
     // the callback completed.
     if (!error.empty()) return std::unexpected(error);
